The Lanelet2 trace tests compare the trace links only as text. A link could name a lanelet, line string or regulatory element that the build never kept, or a lane's boundary roles could be swapped against its lanelet's real bounds, and these tests would still pass. Anyone who follows the trace from a map element to the exported map depends on that agreement. The existing cases should also confirm that every link resolves to something built, that lanes' lanelets hold the lines their links describe, and that an empty map builds no primitives.

The trace tests end by comparing a list of strings such as "lane/c/0 linestring:1001007 exact right_boundary" with what the trace says. That pins the order, the ids, the relation and the role of each link, but it looks at the trace alone. The build result also carries `ways`, `lanelets` and `regulatory_elements`, and these are what gets written out. A string comparison says nothing about whether the two sides agree.

The gap matters because ids come from a counter. A stage can take an id, record it for the trace and then fail to keep the primitive, and every later id still comes out the same. Suppose lanelet 1001010 is missing from `built->lanelets` in the test with the left-out lanes. The present expectations pass unchanged, since the link text is still right. With the new checks, `made_ids(built->lanelets)` gives only 1001008 instead of 1001008 and 1001010, and `unmade_refs` returns "lanelet:1001010" once for each link that names it.

A second kind of mistake is a link that resolves but describes the wrong line. If the lanelet of lane/c/0 is built with its bounds swapped, line strings 1001006 and 1001007 both still exist, so resolving refs is not enough. The string list passes too. Reading the lanelet itself gives 1001007, 1001006, 1001011, where the expectation is 1001006, 1001007, 1001011, and the test fails at the right place. So I want both checks: existence for all links, and the actual lines for the lanelets of lanes.

For existence I build a set of "kind:id" strings from the three containers and look up each link's ref in it. Keeping the kind in the key is deliberate, because an id that exists as a line string must not satisfy a link that claims a lanelet. The fixtures already offer `made_ids`, which reads the ids of ways and of handles alike, so the helper needs no knowledge of how each container stores its id. I return the refs that fail instead of a bool, so that a failing `EXPECT_EQ` prints the offending names.

For the lines I considered deriving the expectation from the trace, by grouping links by lane and matching roles. That would put a small second implementation of the trace in the test, with its own chances to be wrong. Writing the three ids out for each lanelet is shorter and reads directly against the link strings above it. `lanelet_lines` returns the left bound, the right bound and the centre line in that order. It uses `cached_centerline` and not `centerline`, because the latter computes a centre line when none is stored, which would hide the very absence I want to catch. With none stored, the result has two ids and the comparison fails.

In the large case, lane/main/0 and lane/main/1 share a boundary, so 1001002 has to appear as the right line of lanelet 1001008 and the left line of lanelet 1001010. Both expectations name it, which shows that the lanelets hold the same line string and not two copies. Lanelet 1001012 has 1001000 as its left line, the boundary of its own. The crosswalk's lanelet, 1001018, is in the list of lanelets made, but I do not pin its bounds: its links call the two lines parts, without a left or right role, so the trace makes no claim to verify there.

The same case lists the regulatory elements 1001023 to 1001025. The speed limit rule links to lanelets with the role speed_limit, so it must not add an element. An exact list of element ids states that more firmly than resolving refs alone, because an extra element would go unnoticed by a check that only starts from links.

In the case with left-out lanes, the list of exactly two lanelets confirms that m and b really produce none of their own. I leave the ways of those two lanes out of the expectations. What is kept for boundaries that collapse to a point is a matter for the boundary stage, and the trace does not link to them, so an assertion there would tie this test to something outside its purpose.

The empty map needs a separate call to `build_lanelet2_map`, since the text result holds only the XML and the trace. The three containers and the links must all be empty. This agrees with the document already expected there, which has nothing between the opening and closing osm tags, and it keeps the build entry point covered for that input.

The remaining assumption is that centre lines and bulb lines are kept as ways like any other line string. The builder describes its ways as those of the line strings made, so this should hold. Nothing existing is loosened: the string lists stay as they are, the new expectations follow them, and the only new includes are `<set>` and `<string_view>`.

@@ -1,7 +1,9 @@
 // The trace links of a whole Lanelet2 build, in order.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lanelet2_export/l2_fixtures.hpp"
@@ -11,6 +13,35 @@
 namespace {
 
 using namespace testing;
+
+// The refs of the trace's links, "kind:id", that name nothing the build made, in link order.
+std::vector<std::string> unmade_refs(const Lanelet2Map& built) {
+  std::set<std::string> made;
+  const auto add = [&made](std::string_view kind, const std::vector<PrimitiveId>& ids) {
+    for (PrimitiveId id : ids) made.insert(std::string(kind) + ":" + std::to_string(id));
+  };
+  add("linestring", made_ids(built.ways));
+  add("lanelet", made_ids(built.lanelets));
+  add("regulatory_element", made_ids(built.regulatory_elements));
+  std::vector<std::string> out;
+  for (const trace::TraceLink& link : built.trace.links) {
+    const std::string ref(link.ref);
+    if (!made.contains(ref)) out.push_back(ref);
+  }
+  return out;
+}
+
+// The ids of a made lanelet's left bound, right bound and, when it holds one, centre line.
+std::vector<PrimitiveId> lanelet_lines(const Lanelet2Map& built, PrimitiveId id) {
+  for (const Lanelet& lanelet : built.lanelets) {
+    if (lanelet.id() != id) continue;
+    std::vector<PrimitiveId> out{lanelet.left_bound().id(), lanelet.right_bound().id()};
+    if (const auto centerline = lanelet.cached_centerline()) out.push_back(centerline->id());
+    return out;
+  }
+  ADD_FAILURE() << "no lanelet " << id;
+  return {};
+}
 
 TEST(Lanelet2Trace, LinksOfLanesObjectsAndRules) {
   core::Map map = coarse_map();
@@ -79,6 +110,16 @@
       "rule/2 lanelet:1001010 part speed_limit",
       "rule/2 lanelet:1001014 part speed_limit",
   }));
+  // The links name what was built, and each lane's lanelet holds the lines its links name.
+  EXPECT_EQ(unmade_refs(*built), std::vector<std::string>{});
+  EXPECT_EQ(made_ids(built->lanelets),
+            (std::vector<PrimitiveId>{1001008, 1001010, 1001012, 1001014, 1001018}));
+  EXPECT_EQ(made_ids(built->regulatory_elements),
+            (std::vector<PrimitiveId>{1001023, 1001024, 1001025}));
+  EXPECT_EQ(lanelet_lines(*built, 1001008), (std::vector<PrimitiveId>{1001001, 1001002, 1001009}));
+  EXPECT_EQ(lanelet_lines(*built, 1001010), (std::vector<PrimitiveId>{1001002, 1001003, 1001011}));
+  EXPECT_EQ(lanelet_lines(*built, 1001012), (std::vector<PrimitiveId>{1001000, 1001004, 1001013}));
+  EXPECT_EQ(lanelet_lines(*built, 1001014), (std::vector<PrimitiveId>{1001006, 1001007, 1001015}));
 }
 
 TEST(Lanelet2Trace, ALaneLeftOutIsMergedIntoTheLanesItJoins) {
@@ -113,6 +154,11 @@
       "lane/c/0 linestring:1001006 exact left_boundary",
       "lane/c/0 linestring:1001007 exact right_boundary",
   }));
+  // Only a and c have lanelets, and the links of m and b name those.
+  EXPECT_EQ(unmade_refs(*built), std::vector<std::string>{});
+  EXPECT_EQ(made_ids(built->lanelets), (std::vector<PrimitiveId>{1001008, 1001010}));
+  EXPECT_EQ(lanelet_lines(*built, 1001008), (std::vector<PrimitiveId>{1001000, 1001001, 1001009}));
+  EXPECT_EQ(lanelet_lines(*built, 1001010), (std::vector<PrimitiveId>{1001006, 1001007, 1001011}));
 }
 
 TEST(Lanelet2Trace, AnEmptyMapGivesAnEmptyDocument) {
@@ -125,6 +171,12 @@
                            "<osm version=\"0.6\" upload=\"false\" generator=\"lanelet2\">\n"
                            "</osm>\n"});
   EXPECT_EQ(lanelet2_osm_text(map).value(), text->xml.front());
+  auto built = build_lanelet2_map(map);
+  ASSERT_TRUE(built.ok()) << built.error().message();
+  EXPECT_TRUE(built->trace.links.empty());
+  EXPECT_TRUE(built->ways.empty());
+  EXPECT_TRUE(built->lanelets.empty());
+  EXPECT_TRUE(built->regulatory_elements.empty());
 }
 
 }  // namespace
